Support download groups whose listed sizes add up to more than an int32_t can hold. Today TotalSize and the finished byte count overflow for such a group, typically to a negative number, while DownloadedSize is capped on its own, so a progress bar built from the two is meaningless.

TotalSize should report INT32_MAX for a group above that limit. DownloadedSize should then report the downloaded share of INT32_MAX, so that dividing the two gives the true progress, and the two should be equal once every file is downloaded. Groups that fit in an int32_t must report the same byte counts as today.

The constructor adds each distinct file's size straight into `_totalSize`, and `FinishDownloadFile` adds the size of each finished file into `_finishedFileSize`. Both are `int32_t` members, so a group whose sizes add up to more than 2,147,483,647 bytes overflows them. That is undefined behaviour for a signed integer, and in practice the value usually wraps to a negative number. No single file has to be unusually large for this to happen, because many ordinary files in one group are enough.

`DownloadedSize` only looks protected. It accumulates in an `int64_t` and caps the result at `INT32_MAX` on return, but it starts from `_finishedFileSize`, which may already have wrapped. Even when the start value is good, the cap works against a total that has no cap at all, so the two numbers do not belong to the same scale.

Take two files of 1,500,000,000 bytes each. Under the present lines the true total of 3,000,000,000 typically wraps to -1,294,967,296. With the first file finished and the second half received, the sum is 2,250,000,000 and `DownloadedSize` returns 2,147,483,647. When the second file finishes, `_finishedFileSize` typically wraps to -1,294,967,296 as well, so the reported progress jumps from the maximum to a negative value.

The obvious small fix is to cap both numbers at `INT32_MAX` and stop there. That removes the overflow, but `DownloadedSize` would then reach the total as soon as 2,147,483,647 bytes have arrived. In the example the bar would be full while a quarter of the data is still missing. Returning `int64_t` would be the most exact answer, but it changes the declared interface, which Lua reaches too. So I keep `int32_t`, cap the total, and report the downloaded amount as a share of the capped total.

For this I need the exact sums, and the two size maps already hold them. `FinishDownloadFile` moves a file's size from `_unfinishedFileDict` to `_finishedFileDict`, so the two maps together always add up to the exact listed total. A small helper sums one map in `int64_t`. In the constructor it replaces the running addition, and since each distinct name is in `_unfinishedFileDict` once, the sum is the same one that the loop builds today. A repeated name still adds nothing.

`DownloadedSize` is probably polled often for a progress display, so I do not want every group to pay for a walk over its maps. `_totalSize == INT32_MAX` is enough to recognise a capped group, and other groups keep using `_finishedFileSize`. A group that adds up to exactly `INT32_MAX` also takes the scaled path, but there the scale factor is one, so truncation costs it at most one byte. If rounding ever did that, it would still be harmless for a progress display, and the finished group reports the full value in any case.

The scaling has its own overflow trap. Multiplying the downloaded bytes by `INT32_MAX` before dividing leaves the `int64_t` range once the downloaded part passes about 4 GiB, so I divide first, in `double`. When the downloaded and listed sums are equal, the quotient is exactly 1.0 and the result is exactly `INT32_MAX`. Below that I truncate rather than round, so a large group does not look complete while bytes are missing. The downloaded sum is capped at the listed sum before the division, which keeps the result in range if live progress ever counts more than was listed. The divisor cannot be zero, because this path needs a listed sum of at least `INT32_MAX`.

With the new lines the example group has a `TotalSize` of 2,147,483,647. After the first file it reports 1,073,741,823, and with the second file half received it reports 1,610,612,735, which is three quarters of the total. With both files finished it reports 2,147,483,647. A group of 1000 and 200 bytes does not change: its total is 1200, and with the first file finished and nothing received of the second, `DownloadedSize` still returns 1000.

`_finishedFileSize` still has to be updated without overflow, even though large groups no longer read it. I widen that addition to `int64_t` and cap the result, so the member stays valid and remains exact for groups that fit. The opening comment also needs to say what a large group reports, because a caller that shows these numbers as megabytes has to know that they are then a proportion and not a byte count. That is the price of keeping the return type, and the ratio is the part that matters for a progress bar.

A test can build a group of two 1,500,000,000-byte entries without any network and call `FinishDownloadFile` on each name in turn. It should pin the total at `INT32_MAX`, the value 1,073,741,823 after the first file, and equality of the two numbers after the second. The existing test that compares `DownloadedSize` with `TotalSize` expresses the same invariant for a small group. A further case above 4 GiB, for instance four such files, would guard the choice of `double` over an integer product.

@@ -4,17 +4,47 @@
  * running request through StartDownloadFile, and passes to the finished map in FinishDownloadFile;
  * TryCallFinishFunc then confirms its move. DownloadedSize adds live request progress to the sizes
  * of finished files.
+ *
+ * Sizes are reported as int32_t. A group that adds up to more reports INT32_MAX as its total, and
+ * its DownloadedSize is the downloaded share of INT32_MAX instead of a byte count, so dividing the
+ * two still gives the true progress.
  */
 #include "host/content/FileDownloadHandler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 
 #include "host/content/RequestHandler.h"
 #include "host/util/LogUtil.h"
 
 using Corvina::LogUtil;
+
+namespace {
+
+// The exact sum of the sizes in one of a group's maps; it may not fit in an int32_t.
+int64_t SumSizes(const std::map<std::string, int32_t>& files) {
+    int64_t sum = 0;
+    for (const auto& [name, size] : files) sum += size;
+    return sum;
+}
+
+// INT32_MAX stands for every larger size.
+int32_t ClampSize(int64_t size) {
+    return static_cast<int32_t>(std::min<int64_t>(size, INT32_MAX));
+}
+
+// The downloaded share of a group whose total is reported as INT32_MAX, on that same scale.
+// listed is the exact total, at least INT32_MAX.
+int32_t ScaleToClampedTotal(int64_t downloaded, int64_t listed) {
+    // Divided first, in double: downloaded * INT32_MAX leaves int64_t beyond about 4 GiB.
+    double share = static_cast<double>(std::min(downloaded, listed)) / static_cast<double>(listed);
+    // Truncated, not rounded, so a group with bytes missing does not look complete.
+    return static_cast<int32_t>(share * INT32_MAX);
+}
+
+}  // namespace
 
 FileDownloadHandler::FileDownloadHandler(const std::vector<std::string>& fileNames, const std::vector<int32_t>& sizeArray,
                                          std::function<void()> finishCallback) {
@@ -24,14 +54,18 @@
         int32_t size = i < sizeArray.size() ? sizeArray[i] : 0;
         // A repeated name keeps its first size and adds nothing to the totals.
         if (!_unfinishedFileDict.emplace(fileNames[i], size).second) continue;
-        _totalSize += size;
         ++_totalFileCount;
     }
+    // Summed in 64 bits: many ordinary files together can pass INT32_MAX.
+    _totalSize = ClampSize(SumSizes(_unfinishedFileDict));
     _completed = false;
 }
 
 int32_t FileDownloadHandler::DownloadedSize() const {
-    int64_t total = _finishedFileSize;
+    // _finishedFileSize is exact unless the total was clamped; only then are the maps summed.
+    const bool clamped = _totalSize == INT32_MAX;
+    const int64_t finished = clamped ? SumSizes(_finishedFileDict) : _finishedFileSize;
+    int64_t total = finished;
     for (const auto& [name, h] : _downloadingFileDict) {
         auto it = _unfinishedFileDict.find(name);
         int32_t listed = it != _unfinishedFileDict.end() ? it->second : 0;
@@ -49,7 +83,9 @@
             total += listed;
         }
     }
-    return static_cast<int32_t>(std::min<int64_t>(total, INT32_MAX));
+    if (!clamped) return ClampSize(total);
+    // Each file is in exactly one of the two maps, so together they give the exact total.
+    return ScaleToClampedTotal(total, finished + SumSizes(_unfinishedFileDict));
 }
 
 void FileDownloadHandler::StartDownloadFile(const std::string& fileName,
@@ -60,7 +96,8 @@
 void FileDownloadHandler::FinishDownloadFile(const std::string& fileName) {
     auto it = _unfinishedFileDict.find(fileName);
     if (it == _unfinishedFileDict.end()) return;
-    _finishedFileSize += it->second;
+    // Clamped like _totalSize; DownloadedSize does not read it for a group that large.
+    _finishedFileSize = ClampSize(static_cast<int64_t>(_finishedFileSize) + it->second);
     _finishedFileDict[fileName] = it->second;
     _unfinishedFileDict.erase(it);
     _finishedFileMoveDict[fileName] = false;
